On a desktop without xdg-mime, RegisterURLSchemes writes the desktop entry but makes it the default for neither of our URL schemes. Later starts find the entry unchanged and return early, so the defaults stay unset and clicking one of our links may not open the console.

On desktops that keep default applications the freedesktop way, please have registration set the defaults itself when that tool is missing, including for users whose entry already exists. A default the user already has for either scheme in their own per-user list must survive, along with the rest of that list. With xdg-mime present, and in the returned path, nothing should change.

RegisterURLSchemes has two jobs: it writes the desktop entry, and it makes that entry the default handler of both schemes. The second job depends entirely on finding xdg-mime. When findExecutable returns an empty string, the whole block with the StartDetached calls is skipped, and the comment above it says so openly: the file is written, its path is returned, and no default handler is set.

The early return turns that into a lasting state. On the next start the existing file equals the generated text, so the function returns the path straight away, with the remark that there is nothing to register. That is right when xdg-mime was started earlier, but wrong when it was missing. Even installing xdg-mime later does not help, because the function returns before it looks for the tool, for as long as the entry text stays the same.

The entry's MimeType line still tells the desktop that the program can handle the schemes, and some desktops probably pick the only candidate by themselves. A default is what makes the choice definite, and it is the reason the xdg-mime calls exist. The main window registers at startup under Guarded and ignores the returned path, so the missing defaults go unnoticed there.

The freedesktop convention keeps per-user defaults in mimeapps.list in the user's configuration folder, under the group [Default Applications], as lines of the form type=entry. That is simple enough to write directly, so I add the lines myself when the tool is missing. The alternative of retrying xdg-mime on every start only helps once someone installs it, and it would also start two processes each time on machines where everything is already in order.

I considered QSettings for the list and decided against it. It treats a slash in a key as a group separator and rewrites the whole file in its own form, and both scheme types contain a slash. The file belongs to the user and is shared with other programs, so I want to keep its comments, order and unknown groups. WithDefaultHandlers therefore works on the lines of the text and inserts only what is missing.

The rule for what is missing is deliberately cautious: a scheme gets a line only if no key in [Default Applications] already names it. xdg-mime is asked to set our entry as the default outright, whereas the fallback leaves an existing choice alone. I accept that difference because the fallback also runs on starts where the desktop entry is unchanged, and there it must not keep taking a scheme back from another program that the user picked. The same rule makes repeated runs harmless.

Take a list that holds only [Added Associations] and, below it, text/plain=editor.desktop;. With no xdg-mime, today's code never touches it, so neither scheme has a default there. With the new code the two original lines stay as they are, and after them come [Default Applications] and two lines, each mapping one element of kSchemeTypes to kDesktopFileName. On the next start both keys are found, WithDefaultHandlers returns its input, and nothing is written.

Now take a list whose [Default Applications] group already maps the first scheme type to other.desktop. The new code keeps that line and inserts a single line for the second type directly below the group header. If the same key stood only under [Added Associations], it would not count as a default, because inGroup is false in that section, and both lines would be added.

Some details of the format need care. Each line is trimmed before it is compared, so a carriage return or spaces around the key do not hide an existing assignment. A key that starts with a hash sign never equals a scheme type, so a commented-out line is not mistaken for a choice. When the group is absent and the text does not end in a newline, one is added first, so that the new header does not stick to the user's last line. A key with an empty value does count as assigned, since I would rather leave an odd line alone than write a second one with the same key.

Because the file is not ours, failure has to leave it untouched. If mimeapps.list exists but cannot be opened or read, AddDefaultHandlers gives up, because treating it as empty would replace the user's settings with our two lines. The write goes through QSaveFile, just as the desktop entry's does, so an incomplete write does not replace the old list. None of these failures reaches the return value: the path still tells whether the desktop entry is in place, and the platform test that compares the entry with URLSchemeDesktopEntry(program) relies on that meaning.

The platform matters as well. xdg-mime is normally absent on Windows and macOS, so a plain check for the missing tool would drop a meaningless mimeapps.list into a configuration folder there. The constant kUsesMimeApps limits the fallback to Unix systems other than Apple's. I prefer a constant to compiling the helpers out, because the code is then still compiled everywhere and no unused-function warning appears.

In RegisterURLSchemes itself, the search for xdg-mime has to move ahead of the comparison with the existing entry, because both outcomes now need its result. That costs one PATH search on an unchanged start, which is small. Both branches call AddDefaultHandlers when the tool is missing, so a user whose entry was written long ago gets the defaults on the next start. When the tool is found, the freshly written case makes the same two detached calls as now, and the unchanged case still makes none. The two type names move into kSchemeTypes so that the calls and the fallback cannot drift apart.

Two limits remain. A desktop may have its own desktop-specific list that takes precedence over the general file, and I do not read it; a default set there simply keeps winning. And if xdg-mime is present but fails, its result is still not checked. Mixing a detached process and our own write on one file would be a race, so the fallback runs only when the tool was not found at all. The header comment on RegisterURLSchemes mentions only xdg-mime, which still describes the usual route.

A test should redirect the configuration and applications folders and empty PATH so that xdg-mime is not found. It should then pin four things: an absent list gains the group with both lines; a list with one scheme assigned elsewhere keeps that line and gains only the other; a second call leaves the file byte for byte the same; and a list deleted while the desktop entry remains is created again. With a stand-in xdg-mime on PATH, it should also check that the StartDetached handler sees two calls for a new entry, none for an unchanged one, and that the list is not written by us.

@@ -1,13 +1,15 @@
 /*
  * Routes URL opening and detached process starts through replaceable handlers, falling back to
  * QDesktopServices and QProcess when none is set. On top of these it builds the desktop-entry
- * registration of the URL schemes, a warning that shows the address when no browser starts, module
+ * registration of the URL schemes (their defaults are set by xdg-mime, or written to mimeapps.list
+ * where that tool is missing), a warning that shows the address when no browser starts, module
  * lookup beside the program and fixed vendor addresses.
  */
 #include "viewkit/platform.h"
 
 #include "viewkit/message_dlg.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +28,82 @@
 TStartDetachedHandler gStartDetached;
 
 const char* const kDesktopFileName = "halvetra-console-url.desktop";
+const char* const kSchemeTypes[] = {"x-scheme-handler/halvetra", "x-scheme-handler/halvetras"};
+const char* const kDefaultsGroup = "[Default Applications]";
+
+// Only the freedesktop systems keep their default applications in mimeapps.list.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kUsesMimeApps = true;
+#else
+constexpr bool kUsesMimeApps = false;
+#endif
+
+// The mimeapps.list text with our desktop entry as the default of each scheme that has none in it.
+// Every other line stays as it is; the text comes back unchanged when both schemes have a default.
+QByteArray WithDefaultHandlers(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    QByteArrayList assigned;
+    int header = -1;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kDefaultsGroup;
+            if (inGroup && header < 0)
+                header = i;
+        } else if (inGroup && line.contains('=')) {
+            assigned.append(line.left(line.indexOf('=')).trimmed());
+        }
+    }
+    QByteArrayList added;
+    for (const char* scheme : kSchemeTypes) {
+        const QByteArray type(scheme);
+        if (!assigned.contains(type))
+            added.append(type + '=' + kDesktopFileName);
+    }
+    if (added.isEmpty())
+        return text;
+    if (header >= 0) {
+        lines.insert(header + 1, added.join('\n'));
+        return lines.join('\n');
+    }
+    QByteArray result = text;
+    if (!result.isEmpty() && !result.endsWith('\n'))
+        result += '\n';
+    return result + kDefaultsGroup + '\n' + added.join('\n') + '\n';
+}
+
+// Stands in for a missing xdg-mime: writes the defaults to the user's mimeapps.list. Errors are
+// ignored and leave the list as it was.
+void AddDefaultHandlers()
+{
+    if (!kUsesMimeApps)
+        return;
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return;
+    const QString path = dir + QStringLiteral("/mimeapps.list");
+    QByteArray text;
+    QFile existing(path);
+    if (existing.exists()) {
+        // A list that cannot be read must not be replaced by one with our lines alone.
+        if (!existing.open(QIODevice::ReadOnly))
+            return;
+        text = existing.readAll();
+        if (existing.error() != QFileDevice::NoError)
+            return;
+        existing.close();
+    }
+    const QByteArray changed = WithDefaultHandlers(text);
+    if (changed == text)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(changed);
+    file.commit();
+}
 } // namespace
 
 void SetOpenURLHandler(TOpenURLHandler handler)
@@ -92,6 +170,7 @@
         .arg(name, quoted);
 }
 
+// The result tells only whether the desktop entry is in place, not whether the defaults were set.
 QString RegisterURLSchemes(const QString& programPath)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
@@ -101,9 +180,15 @@
         return {};
     const QString path = dir + QLatin1Char('/') + QLatin1String(kDesktopFileName);
     const QByteArray text = URLSchemeDesktopEntry(programPath).toUtf8();
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
-        return path; // unchanged since the last start: nothing to register
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
+        // Unchanged since the last start: xdg-mime is not called again. Without it the defaults may
+        // never have been set, so they are checked here.
+        if (xdgMime.isEmpty())
+            AddDefaultHandlers();
+        return path;
+    }
     existing.close();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous entry in place.
@@ -113,13 +198,12 @@
     file.write(text);
     if (!file.commit())
         return {};
-    // Without xdg-mime the file is still written and its path returned, but no default handler is
-    // set.
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
+    if (xdgMime.isEmpty()) {
+        AddDefaultHandlers();
+    } else {
         // Each scheme gets its own detached xdg-mime call, and this function neither waits for nor
         // checks the calls.
-        for (const char* scheme : {"x-scheme-handler/halvetra", "x-scheme-handler/halvetras"})
+        for (const char* scheme : kSchemeTypes)
             StartDetached(
                 xdgMime, {QStringLiteral("default"), QLatin1String(kDesktopFileName), QLatin1String(scheme)});
     }
